When the test that hands thousands of announcements to a waiting loop misses a round, it stops there without a word about that round. A failure should say which kind of announcement the round used, how long the wait lasted and what state the loop was in, because such a race is hard to reproduce.

The loop over the rounds sets `asked`, notes `start`, and then folds two outcomes into one condition: `runUntil` returning false after its 20s limit, or returning true more than 10s after `start`. Either one leads to a bare `break`, so `reached` keeps the previous round and everything else about the miss is dropped. Probably a later check compares `reached` with `kRounds`, but that can give only a number. The elapsed time is computed inside the condition and lost, and so is the result of `runUntil`.

The two outcomes mean different things. If `runUntil` returns true only when its limit has passed, the answer was there and the loop slept through it, which is a lost wake-up. If it returns false, the answer had not arrived even then, so the other thread may be stuck, or a block may still be waiting on the main queue. I therefore keep the result and the elapsed time in `held` and `took`, and report them with the last round answered, `activity()` and `hasQueuedTasks()`. The announcement kind follows from `round % 4`, so a small table of names beside `kRounds` is enough. It has to keep the order of the switch that makes the announcements, and its comment says so.

I report with `ADD_FAILURE()` at the point of the miss, not after the loop, because the state is only meaningful before `asked = kRounds` lets the other thread run on. It is non-fatal, so the `break` still follows and the other thread can still finish; a fatal assertion would return while that thread is joinable. `SCOPED_TRACE` could name the round, but it would be built in all 4000 rounds and would not carry the time or the state.

Take round 1001, where `runUntil` returns true after 20000 ms. Today the loop just breaks with `reached` at 1000. With the report, the failure names `wake()`, a wait that succeeded after 20000 ms, and 1001 as the last round answered. If round 1002 instead returns false with `answered` still at 1001, it names background work ending and a wait that failed. A round whose wait succeeds within 10s prints nothing, and both time limits stay as they are.

@@ -309,6 +309,9 @@
 // limit.
 TEST_F(DispatchTest, NoAnnouncementIsLostWhileTheLoopGoesToSleep) {
     constexpr int kRounds = 4000;
+    // How a round is announced, by round % 4: in the order of the switch below.
+    const char* const kinds[] = {"a block for the main queue", "wake()",
+                                 "background work ending", "a write to the wake descriptor"};
     std::atomic<int> asked{0}, answered{0};
     std::thread other([&] {
         for (int round = 1; round <= kRounds; ++round) {
@@ -346,9 +349,18 @@
     for (int round = 1; round <= kRounds; ++round) {
         asked = round;
         const auto start = std::chrono::steady_clock::now();
-        if (!loop.runUntil([&] { return answered.load() == round; }, 20s) ||
-            std::chrono::steady_clock::now() - start > 10s)
+        const bool held = loop.runUntil([&] { return answered.load() == round; }, 20s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!held || took > 10s) {
+            // Told here, before the other thread is let go on and the state changes.
+            ADD_FAILURE() << "round " << round << ", announced by " << kinds[round % 4]
+                          << ": the wait " << (held ? "succeeded" : "failed") << " after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                          << " ms; last round answered: " << answered.load() << ", activity "
+                          << loop.activity() << ", main queue "
+                          << (loop.hasQueuedTasks() ? "not empty" : "empty");
             break;
+        }
         reached = round;
     }
     asked = kRounds;  // lets the other thread finish if a round was missed
